When another program renames or moves a folder inside the home folder, the folder's own item answers but its contents do not. If the last document lies below that folder, the "LastDocumentPath" setting keeps a path that no longer exists, and the files shown there are not told their new place. A moved folder also comes back without the contents it had already read. Make the contents follow the folder. The setting should also follow the last document when the tree does not show that file and it is renamed with its extension unchanged.

OnHomeItemRenamed treats a rename as something that happens to a single item. It looks up the item for oldPath, corrects the "LastDocumentPath" setting if that item is a virtual handheld and is the last document, and passes newPath to the source if the item is a managed file. A folder matches neither condition, so a folder rename does nothing for what lies below it. For a user, renaming a folder in a file manager is as ordinary as renaming a file.

Take a home folder /data/home and a last document /data/home/Maths/unit1/notes.vtb. Another program renames Maths to Algebra, so the record has oldPath /data/home/Maths and newPath /data/home/Algebra. The item found is a computer folder, the VirtualTallybox test fails, and the setting still says /data/home/Maths/unit1/notes.vtb, which is gone. With the change, the setting becomes /data/home/Algebra/unit1/notes.vtb.

The setting can be corrected from the paths alone, without any item. If the stored path lies below oldPath, the new value is newPath followed by whatever came after oldPath. I do this before FindItem is called, so it also works when the tree has no item for the folder. When the renamed thing is a file, nothing can lie below it, so the check simply fails and needs no test of the kind.

The prefix test needs care at the separator. A last document in /data/home/Maths2/notes.vtb begins with the text /data/home/Maths, but it is not in that folder. IsInside already tests this correctly for the watched root: it requires a longer path, an equal prefix and a slash right after it, with an exception for a root of "/". I move that test into a free function, IsBelow, and let IsInside call it with watch_.Root(). IsInside therefore gives the same answers as before, and there is one version of the rule.

The second part concerns the files shown below the folder. For a single renamed file, the code calls source->Rename(newPath) with a full path, so the source probably keeps that full path for itself. If so, a source below a renamed folder goes on using the old path, and a later save or lookup through it would go wrong. The remedy is the same call for each managed file below the folder, at the same stage: the disk has already changed, and the item has not yet been renamed or removed.

To find those files I walk the items from the folder down with an explicit stack, and build each new path from newPath and the item names. I considered asking each child for GetPath and replacing the prefix. That is weaker when two renames wait in the queue: if a source cannot take the intermediate path, its old path would not match the second record's oldPath. Building from names gives the right target for each record regardless of what the source last accepted.

The walk uses only children that items already hold and never calls Populate. A folder the user has not opened has no file items whose sources could be out of date, and its files will be read from the new location later. The cost therefore depends on what the tree has already read, not on how much is on the disk. Anything that is neither a computer folder nor a managed file is passed over.

The third part is a move to another folder. When FolderPart differs between the two paths, the present code removes the item and calls OnHomeItemCreated, which makes a fresh one. That is reasonable, because an item belongs to its parent, but the fresh folder probably starts unread even if the old one had its children and sub-folders loaded. For example, when /data/home/Maths moves to /data/home/Archive/Maths, the item returns without the unit1 contents it had before.

I keep the removal and re-creation rather than attaching the old item to the new parent. Attaching it would mean relying on how parent links behave for an item that has already been removed, which is more than this needs. Instead, the walk also records the new path of each folder that had read its children. After the new item is made, those folders are populated again and announce kChildrenChanged. An outer folder is always recorded before the ones inside it, so each is looked up after its parent has been read.

Three conditions keep that step harmless. A folder that cannot be found, perhaps because it has been moved again in the meantime, is skipped. A folder that has already been read is skipped too, so nothing is read twice. For a plain file the list is empty, so a file that moves or changes its extension goes through the same removal and creation as now. Folders that had not read their children are not put on the list.

There is a related gap in the branch where no item is found. The present code there only considers whether the new name should appear in the tree, so a last document that the tree does not show loses its setting when it is renamed. I let the setting follow in that case too, but only if the extension stays the same. Otherwise a program that sets notes.vtb aside as notes.bak before writing a new file would pull the setting over to the backup. The rule for an item that is found stays as it is.

A folder whose new path is outside the watched folder still leaves the tree, because the IsInside check comes afterwards. Its last document and its file sources do take the outside path first, which matches what already happens for a single virtual handheld. The folder items' own sources are not touched, and whether they keep a path of their own still has to be checked separately.

ExchangeIsLastDocument does not help for the folder case, because it answers for one path and I need the stored value itself to compute the new one. ReadLastDocumentPath provides it, and WriteLastDocumentPath is called only if that value lies below the old folder. An empty setting is never below anything, so it stays empty. No setting name or stored format changes, and the class needs no new members because the helpers are local functions.

Tests should rename a folder on disk with the last document two levels down and expect the new path in the setting, then repeat this with a sibling such as Maths2 and expect no change. They should check that a file item below a renamed folder answers its new path. They should also move a folder that has been read and expect its children to be read again, while a sub-folder that was never opened stays out of the re-reading. Last, they should call OnHomeItemRenamed for a last document the tree does not show, once with the extension kept and once with it changed.

@@ -34,6 +34,16 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
+// Whether path lies in folder, at any depth; the folder itself does not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+  return folder == "/" || path[folder.size()] == '/';
+}
+
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 bool IsFolderOnDisk(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,6 +66,39 @@
   return IsKind(item, ExchangeItemKind::ComputerFolder) || IsKind(item, ExchangeItemKind::ComputerPathFolder);
 }
 
+// A last document below a renamed or moved folder went with it: the setting takes its new path.
+void MoveLastDocumentWithFolder(const std::string& oldFolder, const std::string& newFolder) {
+  const std::string last = ReadLastDocumentPath();
+  if (IsBelow(last, oldFolder)) WriteLastDocumentPath(newFolder + last.substr(oldFolder.size()));
+}
+
+// Tells the sources of the files shown below top, a folder that is at newPath now, their new
+// paths. Answers the new paths of the folders that had read their children (top included), an
+// outer folder before the ones in it. Reads nothing from the disk.
+std::vector<std::string> MoveSourcesWithFolder(const ItemHandle& top, const std::string& newPath) {
+  struct Folder {
+    ItemHandle item;
+    std::string path;
+  };
+  std::vector<std::string> readFolders;
+  std::vector<Folder> folders;
+  folders.push_back({top, newPath});
+  while (!folders.empty()) {
+    const Folder folder = std::move(folders.back());
+    folders.pop_back();
+    if (!folder.item->NeedsPopulate()) readFolders.push_back(folder.path);
+    for (const ItemHandle& child : folder.item->Children()) {
+      const std::string path = ChildPath(folder.path, child->GetName());
+      if (IsComputerFolder(*child)) {
+        folders.push_back({child, path});
+      } else if (IsManagedFileKind(*child)) {
+        if (DataSource* source = child->GetSource()) source->Rename(path);
+      }
+    }
+  }
+  return readFolders;
+}
+
 }  // namespace
 
 HomeFolderWatch::HomeFolderWatch(TLExchangeDocument& document) : document_(document) {
@@ -74,9 +117,7 @@
 }
 
 bool HomeFolderWatch::IsInside(const std::string& path) const {
-  const std::string& home = watch_.Root();
-  if (home.empty() || path.size() <= home.size() || path.compare(0, home.size(), home) != 0) return false;
-  return home == "/" || path[home.size()] == '/';
+  return IsBelow(path, watch_.Root());
 }
 
 void HomeFolderWatch::OnHomeFolderChange(const FolderEvent& event) {
@@ -151,8 +192,15 @@
 }
 
 void HomeFolderWatch::OnHomeItemRenamed(const std::string& oldPath, const std::string& newPath) {
+  // By the paths alone: the tree need not show the folder. Nothing lies below a file.
+  MoveLastDocumentWithFolder(oldPath, newPath);
   const ItemHandle item = FindItem(oldPath);
   if (!item) {
+    // The last document may lie where the tree shows nothing. Under another extension it is a
+    // file set aside (a backup), which the setting does not follow.
+    if (ExchangeIsLastDocument(oldPath) && Extension(NamePart(oldPath)) == Extension(NamePart(newPath))) {
+      WriteLastDocumentPath(newPath);
+    }
     // A file the tree does not show took a name it would show (a save's temporary file put
     // in place, "notes.txt" renamed "notes.vtb"): a creation, which finds an item already
     // there when the name had one.
@@ -164,8 +212,11 @@
   if (IsKind(*item, ExchangeItemKind::VirtualTallybox) && ExchangeIsLastDocument(oldPath)) {
     WriteLastDocumentPath(newPath);
   }
+  std::vector<std::string> readFolders;
   if (fileKind) {
     if (DataSource* source = item->GetSource()) source->Rename(newPath);
+  } else if (IsComputerFolder(*item)) {
+    readFolders = MoveSourcesWithFolder(item, newPath);
   }
   if (!IsKind(*item, ExchangeItemKind::ComputerPathFolder)) {
     if (!IsInside(newPath)) {
@@ -178,6 +229,14 @@
         (fileKind && Extension(NamePart(oldPath)) != Extension(name))) {
       ExchangeItem::RemoveFromParent(item);
       OnHomeItemCreated(newPath);
+      // The new folder items start unread: those that stand for folders read before the move
+      // read their children again, the outer ones first.
+      for (const std::string& path : readFolders) {
+        const ItemHandle folder = FindItem(path);
+        if (!folder || !folder->NeedsPopulate()) continue;
+        folder->Populate();
+        folder->Notify(ItemEvent::kChildrenChanged);
+      }
       return;
     }
   }
